The resonator's real-time tests promise that a run whose output is its input allocates only for the growth of its copy of the input, and that this growth may fail safely. Today they check only the very first allocation of the copy, in stereo, for one short run. Please cover the rest: in mono and stereo, a longer run grows the copy with a single allocation, runs that fit allocate no copy, and the sound matches a run with a separate output. In stereo, also cover a failed growth of an existing copy, followed by a shorter run.

The comment at the top of these tests makes two promises about a run whose output is its input: the only allocation is the copy's growth, and a failed growth does not lead a later run to write through a missing copy. The checks behind those promises are thin. The one in-place test uses 100 stereo frames, makes the first allocation of the copy fail, sees a `ScratchCapacity()` of 0, and then sees the next run succeed with a capacity of 1024.

That leaves the word "growth" untested. The copy in that test goes from nothing to its first step and never any further. An engine that allocated a new copy on every run would pass, because the test never counts allocations in place. An engine that freed a small copy, failed to get a larger one and still recorded the old room would pass too, because the old room in the test is always 0.

The second of these is the dangerous one. Suppose a copy of 1024 frames exists and a run of 1100 frames needs 2048. If that allocation fails while the recorded room stays 1024, the next run of 100 frames appears to fit and copies into memory that is not there. `CopyAside` is documented to leave no copy and no room when memory runs out, so the expected state after the failure is clear: a capacity of 0, then 1024 again after the short run.

I extend the existing failure test to cover this instead of writing another one, since at its end it already holds exactly the state I need: two resonators with the same open note, both 100 frames in, the in-place one with a copy of 1024 frames. From there I let a run of 1100 frames fail at MIDI frame 100 and follow it with the 100-frame run at that same position. The failed run must not have advanced the note, so the output has to match the separate resonator's second run sample for sample.

The failure threshold needs care, because `Run` allocates sample buffers of its own and those must not fail. The copy holds two samples per frame, so 1024 frames take 8192 bytes and 2048 frames take 16384. The 1100 stereo input frames take 8800 bytes. With the existing threshold of 8192 the test's own buffer would fail before the engine was reached; with 16384 only the larger copy does. I put the step and the byte computation next to `Noise`, so that both thresholds come from the same formula, and the first one keeps its value of 8192.

For the counting I add a test that runs 100, 1100, 1100 and 100 frames in place, each from where the last one ended. The capacity should be 1024 after the first run and 2048 after the others. The same sequence goes through a resonator with a separate output, and every run is compared with it, so a copy that is reused incorrectly shows up as a wrong sample as well as a wrong count.

An absolute allocation count would be a poor check here, because it would include the buffers `Run` makes and would tie the test to how those are built. I compare runs with each other instead. The two runs of 1100 frames do the same work except for the growth, so their counts must differ by exactly 1. The last run of 100 frames must allocate as often as the second run of 1100, since neither needs a new copy. The vector that receives the output is reserved for 1100 frames beforehand, which keeps its own growth out of the counts. I leave the first run out of the comparisons, so that anything probably set up on first use cannot disturb them.

This test covers one and two channels, as the effect takes both. The copy's room is counted in frames and always has two samples per frame, so the expected capacities are the same for mono. A `SCOPED_TRACE` with the channel count tells which case failed. The failure sequence stays in stereo, where it continues the existing test.

I avoid run lengths of exactly 1024 or 2048 frames. The interface promises a capacity that is a multiple of 1024, but does not say whether a run that exactly fills a step also takes the next one, and a test should not fix that by accident. The opening comment also changes, so that it says each growth is one allocation and that it may fail from a smaller copy as well as from none.

@@ -1,6 +1,7 @@
 // The resonator's allocations: in the pass, only the voice of each note that starts; in a
-// run whose output is its input, the copy's growth, which may fail without a later run
-// writing through the missing copy.
+// run whose output is its input, the copy's growth, one allocation each time, which may
+// fail, from no copy or from a smaller one, without a later run writing through the
+// missing copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,10 @@
 #include "tests/support/instrument_rig.h"
 
 namespace {
+// The copy grows in steps of this many frames; it has two samples per frame, in mono too.
+constexpr std::int32_t kCopyStep = 1024;
+constexpr std::size_t CopyBytes(std::int32_t frames) { return static_cast<std::size_t>(frames) * 2 * sizeof(float); }
+
 std::vector<float> Noise(std::int64_t frames, int channels) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-0.3f, 0.3f);
@@ -55,6 +60,33 @@
   EXPECT_EQ(made->ActiveEvents().size(), 8u) << "the later notes ended, the first eight sound on";
 }
 
+// The copy is kept between runs: only a run longer than it allocates, and then once.
+TEST(ResonatorRealTime, TheCopyGrowsOnceAndServesTheRunsThatFit) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    DirectResonator inPlace(channels), separate(channels);
+    inPlace.StartOpenNote(45);
+    separate.StartOpenNote(45);
+    std::vector<float> out, expected;
+    out.reserve(static_cast<std::size_t>(1100 * channels));  // its growth is not to be counted
+    std::vector<long> made;
+    std::int64_t position = 0;
+    for (const std::int32_t frames : {100, 1100, 1100, 100}) {
+      const std::vector<float> input = Noise(frames, channels);
+      const long before = AllocationCount();
+      ASSERT_EQ(inPlace.Run(input, true, position, out), S_OK);
+      made.push_back(AllocationCount() - before);
+      EXPECT_EQ(inPlace.Effect().ScratchCapacity(), position == 0 ? kCopyStep : 2 * kCopyStep);
+      ASSERT_EQ(separate.Run(input, false, position, expected), S_OK);
+      EXPECT_TRUE(SameSamples(out, expected)) << "in the run from frame " << position;
+      position += frames;
+    }
+    // The counts include the buffers Run makes, the same number for every run.
+    EXPECT_EQ(made[1] - made[2], 1) << "the growth is one allocation";
+    EXPECT_EQ(made[3], made[2]) << "a shorter run uses the copy as it is";
+  }
+}
+
 // A failed allocation of the copy leaves none, and no room recorded: the next run in place
 // allocates again instead of copying into memory that is not there.
 TEST(ResonatorRealTime, AFailedCopyIsAllocatedAgainByTheNextRun) {
@@ -63,7 +95,7 @@
   separate.StartOpenNote(45);
   const std::vector<float> input = Noise(100, 2);
   std::vector<float> out, expected;
-  FailAllocationsFrom(1024 * 2 * sizeof(float));
+  FailAllocationsFrom(CopyBytes(kCopyStep));
   EXPECT_EQ(inPlace.Run(input, true, 0, out), E_OUTOFMEMORY);
   FailAllocationsFrom(0);
   EXPECT_EQ(inPlace.Effect().ScratchCapacity(), 0);
@@ -71,4 +103,16 @@
   EXPECT_EQ(inPlace.Effect().ScratchCapacity(), 1024);
   ASSERT_EQ(separate.Run(input, false, 0, expected), S_OK);
   EXPECT_TRUE(SameSamples(out, expected));
+
+  // A failed growth gives up the smaller copy with its room, so a run that would have fitted
+  // it allocates again too.
+  const std::vector<float> longer = Noise(1100, 2);
+  FailAllocationsFrom(CopyBytes(2 * kCopyStep));
+  EXPECT_EQ(inPlace.Run(longer, true, 100, out), E_OUTOFMEMORY);
+  FailAllocationsFrom(0);
+  EXPECT_EQ(inPlace.Effect().ScratchCapacity(), 0);
+  ASSERT_EQ(inPlace.Run(input, true, 100, out), S_OK);
+  EXPECT_EQ(inPlace.Effect().ScratchCapacity(), kCopyStep);
+  ASSERT_EQ(separate.Run(input, false, 100, expected), S_OK);
+  EXPECT_TRUE(SameSamples(out, expected));
 }
